When a free-data or pay-data chart run has to open the race databases itself, it keeps them open until its last archive has been downloaded. On a slow connection, another window or a rebuild that needs the databases to itself is held up all that time, though the run reads them only to choose archives. Databases the run opened should be released before the first archive download, with the same archives fetched in the same order.

walkroadmap creates a CARDLOOKUP once the roadmap has arrived, and that object lives until the function returns. Its comment says that closed databases are opened shared for the route and closed after it. The loop mixes two very different kinds of work: cards.stored and decide are quick local look-ups, while fetcharchive is a network transfer that can take seconds or run into a time-out. The databases therefore stay open through every transfer, although no transfer needs them. In this program a run that recreates the database set waits until no other process has it open, and a long job that finds the set held goes on with only a shared lock, so the cost falls on other windows.

I split the loop in two. The first pass walks the roadmap, looks up each card and collects the entries for which decide returns TAKE::Fetch. It runs in a block of its own, so the CARDLOOKUP destructor runs at the end of that block. The second pass goes through the collected entries and does the progress line, the count and the fetch as before. The alternative is to create a CARDLOOKUP for each entry, but that would open and close the set once per roadmap line and could meet another window's lock each time. One short opening is cheaper and simpler. If the databases were already open when the route began, they are used as they are and remain open.

Take a roadmap with AQU20261205C.ZIP, CD20261205E.ZIP and SAR20261205C.ZIP, each followed by CR LF, where decide wants the first and the third. Today the set is opened before the AQU look-up and is still open while both archives download; at ten seconds each, that is a hold of about twenty seconds. With two passes, the walk moves at to 53, fetches holds the AQU and SAR entries, the set is closed, and only then does the AQU download begin. Both archives are still asked for in the same order, and report.wanted still ends at 2.

Some details must survive the split. The variable at stays outside the block, because the code after the loop probably still uses it to recognise a roadmap without a single entry. report.wanted is still raised just before each fetch, so a run that the user ends early does not count archives it never asked for. The grmouse drain stays in the walk and also runs before each fetch, so input is drained right before a transfer as it is now. One consequence is that every choice now rests on the cards as they stood before the first download. The fetch itself only stores archive files, so it should not alter any of those answers.

A test should start with closed databases and a stored card, and check from the download server's side that store::racedb.races is -1 when the first archive is requested. A second case should open the set beforehand and find it still open afterwards. Both should also compare the requested names and their order.

@@ -30,8 +30,8 @@
 bool isdigitbyte(char c) { return c >= '0' && c <= '9'; }
 bool isupperbyte(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The race databases for one route: used as they are when open, else
-// opened shared for the route and closed after it.
+// The race databases for one route's look-ups: used as they are when open,
+// else opened shared for the look-ups and closed after them.
 class CARDLOOKUP {
 public:
     CARDLOOKUP() {
@@ -121,15 +121,24 @@
         report.missing.push_back(kRoadmapName);
         return 0;
     }
-    CARDLOOKUP cards;
+    // What to fetch is settled before the first fetch: databases opened for
+    // the look-ups are closed again by then, so no other window waits for
+    // them through the downloads.
+    std::vector<ROADMAPENTRY> fetches;
+    size_t at = 0;
+    {
+        CARDLOOKUP cards;
+        ROADMAPENTRY e;
+        while (nextroadmapentry(roadmap.data(), n, at, e)) {
+            screen::grmouse(screen::kGrDrain);
+            float result = 0;
+            const bool known = cards.stored(e, result);
+            if (decide(e, known, result) == TAKE::Fetch) fetches.push_back(e);
+        }
+    }
     int stored = 0;
-    size_t at = 0;
-    ROADMAPENTRY e;
-    while (nextroadmapentry(roadmap.data(), n, at, e)) {
+    for (const ROADMAPENTRY& e : fetches) {
         screen::grmouse(screen::kGrDrain);
-        float result = 0;
-        const bool known = cards.stored(e, result);
-        if (decide(e, known, result) != TAKE::Fetch) continue;
         archiveprogress(e);
         report.wanted++;
         if (!fetcharchive(e, archive)) {
